KelMeshGenerator::BuildMesh knows how many pieces a line has only after it has written them. The vertex and texture coordinate arrays therefore start empty and are reallocated and copied as they grow, and the whole line is first copied just to drop repeated points. Since the mesh is rebuilt from the full line on each call, long drawn lines pay for this every time. Please have the mesh arrays allocated once at their final size, without that copy of the points. The resulting mesh, the random draws and the argument errors must stay exactly as they are.

BuildMesh currently does three jobs one after another. It first copies the input into a vector p without the immediately repeated points. Then it walks p to find where a piece ends, and at each end it calls Emit, which at once appends eight vertices and eight texture coordinates. The triangles come last, in a separate loop that steps through the finished vertices in strides of kVerticesPerPiece.

The cost follows from that order. When the first Emit runs, nobody knows how many more pieces will follow, so vertices and uvs have no reserve and grow by reallocation. Each growth copies everything written so far. Only triangles is reserved, because by then the vertex count can be divided by kVerticesPerPiece. A piece takes 96 bytes of positions and 64 bytes of texture coordinates, so these are the arrays where regrowth matters most.

This matters because the generator always works on a complete line. The polyline demo passes its whole list of points to Generate, and a motion benchmark calls BuildMesh directly. I don't have timings and won't claim a particular speedup, but repeated copying and a temporary the size of the input are avoidable work on a path that starts from scratch each time.

The way out is to decide the pieces before producing any geometry. A function SplitLine returns the pieces as pairs of start and end points. With their number known, Builder can reserve all three arrays in its constructor, and Emit only has to fill them. The piece list still grows as it is found, but it holds 16 bytes per piece instead of the 160 bytes that now move with every regrowth of vertices and uvs, and no mesh data is copied during the search.

I considered reserving for the worst case, one piece per pair of neighbouring points, and leaving the loop as it is. That is a smaller change, but a long, nearly straight stroke would then reserve for hundreds of boxes and fill one, and the moved vectors would probably carry that spare capacity into the mesh. Running the search twice, once to count and once to emit, would avoid the list, but it would also evaluate the arctangent in TurnDegrees twice per point. A short list of pieces is the better trade.

SetGeneratedArrays on Mesh is another candidate, since it skips the index scan for geometry the program made itself. However, it takes its arrays by const reference, so it copies them, whereas the present setters accept temporaries and move them in. It also wants the normals supplied or left empty. I keep the setters and RecalculateNormals, so the way normals and bounds are computed is not in question.

The copy p can go because the search needs very little history: the start of the current piece, the piece's first stretch, and the last point that differed from the one before it. SplitLine keeps these as start, first and last. A point equal to last is skipped, which is the same rule that decides today whether a point enters p. Since the earlier of two equal points is the one kept in both versions, even a negative zero next to a positive zero comes out the same.

The delicate case is a point that lands back on the start of the piece. The present loop does continue there, but the point still becomes p[i - 1] for the next step. The new loop must therefore update last even though it tests no turn. Take (0,0), (1,0), (0,0), (0,1). Today the fourth point turns 90 degrees against the first stretch, Emit is called from (0,0) to (0,0) and returns without output, and the final call emits (0,0) to (0,1). In SplitLine last is (0,0) when the turn is found, the empty piece is left out, and the single piece is again (0,0) to (0,1).

A plain corner shows the ordinary path. For (0,0), (1,0), (1,1), the direction from the start to the third point is 45 degrees off the first stretch, well above kPieceBreakDegrees. Both versions give the pieces (0,0) to (1,0) and (1,0) to (1,1), hence 16 vertices and 72 indices. At present the vertex array reaches 16 by growing during two Emit calls. Afterwards it has room for 16 before the first vertex is written.

The random front depths need care, because each emitted piece takes four draws from the shared generator. Finding the pieces draws nothing, and the pieces are emitted in line order, so the draws fall on the same corners. The check for an empty piece moves from Emit into SplitLine, and it still happens before any draw, so a dropped piece consumes no random numbers, as now. The running distance along is likewise advanced only by pieces that are really emitted.

The error for a line whose points all lie in one spot is currently raised when p ends up with fewer than two entries. Without p, I compare every point with the first one, which is true in exactly the same cases. The check stays after the one for finite points, so its place among the errors and its text don't change. Emit can also write the triangles of its own piece, offset by the vertex count on entry. This yields the same sequence as the separate loop, since every piece adds exactly kVerticesPerPiece vertices.

Tests should pin down equality more than speed. With the same seed, the vertices, texture coordinates and triangles should match the present values for a straight line, a corner, a line with repeated points at its beginning and middle, and the return to the start described above. A line such as (0,0), (1,0), (0,0) deserves a case too: it has no piece with any width, so today it gives an empty mesh without an error, and it must go on doing so. There the piece list is empty, nothing is reserved, and the setters receive empty arrays as before.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kPieceTriangles[] = {4, 5, 6, 4, 6, 7, 2, 1, 0, 3, 2, 0, 6, 2, 3, 7, 6, 3,
                                              1, 5, 4, 0, 1, 4, 5, 1, 2, 6, 5, 2, 3, 0, 4, 3, 4, 7};
 
+// One straight piece of the line; its two ends differ.
+struct Piece {
+  Vec2 start;
+  Vec2 end;
+};
+
 // Unsigned angle in degrees between two non-zero directions.
 float TurnDegrees(Vec2 a, Vec2 b) {
   float cross = a.x * b.y - a.y * b.x;
@@ -27,15 +33,53 @@
   return std::fabs(std::atan2(cross, dot)) * plat::kRad2Deg;
 }
 
+// The pieces of a line of at least one point, in line order.
+std::vector<Piece> SplitLine(const std::vector<Vec2>& points) {
+  std::vector<Piece> pieces;
+  Vec2 start = points.front();  // where the current piece begins
+  Vec2 last = start;            // the latest point that was not a repeat
+  Vec2 first(0);                // the piece's first stretch; zero before the line moves
+  auto close = [&] {
+    // A piece from a point back to itself (a line returning to where a
+    // piece began) has no width to give it.
+    if (start != last) pieces.push_back({start, last});
+  };
+  for (Vec2 q : points) {
+    // A point repeated at once adds nothing and has no direction.
+    if (q == last) continue;
+    Vec2 direction = q - start;
+    if (first == Vec2(0)) {
+      first = direction;
+    } else if (direction != Vec2(0) &&  // back on the piece's start turns nothing yet
+               TurnDegrees(first, direction) >= KelMeshGenerator::kPieceBreakDegrees) {
+      close();
+      start = last;
+      // The new piece is judged against its own first stretch.
+      first = q - start;
+    }
+    last = q;
+  }
+  close();
+  return pieces;
+}
+
+// The mesh's arrays, allocated once for a known number of pieces.
 struct Builder {
   std::vector<Vec3> vertices;
   std::vector<Vec2> uvs;
+  std::vector<std::uint32_t> triangles;
   float along = 0;  // distance along the line at the current piece's start
 
-  void Emit(Vec2 s, Vec2 e) {
-    // A piece from a point back to itself (a line returning to where a
-    // piece began) has no width to give it.
-    if (s == e) return;
+  explicit Builder(std::size_t pieces) {
+    vertices.reserve(pieces * KelMeshGenerator::kVerticesPerPiece);
+    uvs.reserve(pieces * KelMeshGenerator::kVerticesPerPiece);
+    triangles.reserve(pieces * KelMeshGenerator::kIndicesPerPiece);
+  }
+
+  void Emit(const Piece& piece) {
+    const Vec2 s = piece.start;
+    const Vec2 e = piece.end;
+    const auto base = static_cast<std::uint32_t>(vertices.size());
     Vec2 n = KelMeshGenerator::GetNormal(s, e);
     Vec2 e2 = e + (n - s);
     float length = glm::length(e - s);
@@ -52,6 +96,7 @@
       vertices.emplace_back(corners[i], kBackDepth);
       uvs.push_back(uv[i]);
     }
+    for (std::uint32_t t : kPieceTriangles) triangles.push_back(base + t);
     along += length;
   }
 };
@@ -75,40 +120,18 @@
   for (Vec2 p : input)
     if (!plat::IsFinite(p))
       throw KelArgumentError("KelMeshGenerator.Generate: a point is not finite");
-  // A point repeated at once adds nothing and has no direction.
-  std::vector<Vec2> p;
-  p.reserve(input.size());
-  for (Vec2 q : input)
-    if (p.empty() || q != p.back()) p.push_back(q);
-  if (p.size() < 2)
+  if (std::all_of(input.begin(), input.end(), [&](Vec2 q) { return q == input.front(); }))
     throw KelArgumentError("KelMeshGenerator.Generate: every point of the line is in one spot");
 
-  Builder b;
-  const std::size_t n = p.size();
-  Vec2 directionPrev = p[1] - p[0];
-  std::size_t a = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    Vec2 direction = p[i] - p[a];
-    // A point back on the piece's start turns nothing yet.
-    if (direction == Vec2(0)) continue;
-    if (TurnDegrees(directionPrev, direction) >= kPieceBreakDegrees) {
-      b.Emit(p[a], p[i - 1]);
-      a = i - 1;
-      // The new piece is judged against its own first stretch.
-      directionPrev = p[i] - p[a];
-    }
-  }
-  b.Emit(p[a], p[n - 1]);
-
-  std::vector<std::uint32_t> triangles;
-  triangles.reserve(b.vertices.size() / kVerticesPerPiece * kIndicesPerPiece);
-  for (std::uint32_t g = 0; g < b.vertices.size(); g += kVerticesPerPiece)
-    for (std::uint32_t t : kPieceTriangles) triangles.push_back(g + t);
+  // The pieces come first, so that the arrays are allocated at their final size.
+  const std::vector<Piece> pieces = SplitLine(input);
+  Builder b(pieces.size());
+  for (const Piece& piece : pieces) b.Emit(piece);
 
   auto mesh = plat::Mesh::Create("KelMeshGenerator");
   mesh->SetVertices(std::move(b.vertices));
   mesh->SetUVs(std::move(b.uvs));
-  mesh->SetTriangles(std::move(triangles));
+  mesh->SetTriangles(std::move(b.triangles));
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
